Binding should stay cheap when nothing uses a decoded value: a string argument and a request body that the function has no parameter for should not go through a decoder. The tests barely hold that down. Please cover string arguments whose text looks like truncated JSON, YAML or MessagePack, and unclaimed bodies in those formats or without a content type, including what the handler receives.

Decoding is probably the most expensive step in binding a request, and two situations do not need it: a string parameter wants the raw text, and a function without a body parameter has no use for the body. If a later change to the binder starts decoding in either situation, well-formed input may hide it, because the result can be discarded quietly. Malformed input is the better probe, since a decoder that runs on it has an error to report.

The present checks leave room for such a regression. For bodies, the test posts a text/plain body and checks that seen_ is "none". It then posts "{broken" as application/json and checks only that the error is empty, so the value that the handler received goes unchecked for the one body with a decodable content type. YAML, MessagePack and a missing content type do not appear there. On the argument side, the lines about the truncated MessagePack input pin the message for the parameter 'obj', but they do not show what happens to similar text when the parameter is a string.

I considered timing the calls or counting decoder runs. A timing check in a unit test is fragile, and a count would need a hook in the binder, which is outside this file. Checking outcomes on malformed input needs neither. It has a limit: a decoder that ran and had its error swallowed would still pass. It does catch the likely form of the mistake, where the decode is attempted and its failure reaches the caller.

For arguments I declare a function S with one string parameter on the same router and request three paths. "/s/%7Bbad" must give "{bad", "/s/---+[1" must give "--- [1", and "/s/%DC%01" must give the two bytes DC 01. The percent escapes and the '+' are still resolved, because that belongs to the path and not to the decoders. I use %01 in the last path where the neighbouring check uses %00, so that the string case does not also depend on how an embedded NUL travels. DC announces a 16-bit array length, so one following byte still leaves the header truncated. I clear seen_ before each request, so a value left by the previous path cannot satisfy the check.

For bodies I turn the single JSON check into a table and compare seen_ with "none" for each entry. The "{broken" case stays, and its neighbours are a truncated vendor JSON body, an unclosed YAML list, a truncated MessagePack integer, a MessagePack array with a spare byte, and "{}" without a content type. One entry is valid on purpose: {"n":5} as application/json. It names the function's own parameter n, so it would yield "5" if someone began to spread body fields over parameters. The expected result is an empty error and "none", because n is not declared as a body parameter.

@@ -303,6 +303,25 @@
   EXPECT_EQ(Get("/o/%DC%00"),
             "Couldn't deserialize MessagePack value for parameter 'obj' of 'F': " +
                 std::string(DecodeMsgpack(truncated).result.error()));
+
+  // A string parameter needs no decoder, so texts that break off as early are simply its value.
+  ASSERT_TRUE(h_.router.DeclareNamed("S", 0, "/s/{s}").Parameter("s").Handle([this](std::string s) {
+    seen_ = s;
+  }));
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/s/%7Bbad", "{bad"},
+      {"/s/---+[1", "--- [1"},
+      {"/s/%DC%01", "\xDC\x01"},
+  };
+  for (const Case& c : cases) {
+    seen_.clear();
+    EXPECT_EQ(h_.Get("S", c.path).error, "") << c.path;
+    EXPECT_EQ(seen_, c.text) << c.path;
+  }
 }
 
 // The declared content type picks the decoder case-insensitively, ignoring "; charset";
@@ -402,7 +421,25 @@
       }));
   EXPECT_EQ(Post("text/plain", "\xC1 not decoded"), "");
   EXPECT_EQ(seen_, "none");
-  EXPECT_EQ(Post("application/json", "{broken"), "");
+  // Every decodable format is skipped, as is a body without a content type. The valid {"n":5} shows
+  // that body fields are not spread over the parameters either.
+  struct Case {
+    std::optional<std::string> content_type;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"application/json", "{broken"},
+      {"application/json", R"({"n":5})"},
+      {"application/vnd.api+json", R"({"name":)"},
+      {"application/x-yaml", "["},
+      {"application/x-msgpack", "\xCD\x01"},
+      {"application/x-msgpack", "\x91\x01\x02"},
+      {std::nullopt, "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Post(c.content_type, c.body), "") << c.body;
+    EXPECT_EQ(seen_, "none") << c.body;
+  }
 }
 
 // ---- The host's arguments ----
